When the gateway's configured host, or an entry in its allowed hosts, is a plain IPv6 address such as `::1`, requests to that address are refused. Clients write the address in brackets in the Host header, and the gateway does not recognise it as its own. A configured IPv6 address should be accepted as clients send it, however either side spells it. A gateway on `::1` should also answer to `localhost`, as one on 127.0.0.1 does. The "cannot listen at" message should show such an address in brackets. An unbracketed IPv6 address followed by a port is no valid Host and need not be accepted.

`KnownHost` collects the names this gateway answers to, which are the configured `allowedHosts` and `httpHost`, plus `localhost` for a loopback host. It then compares the Host value with each name as lower-case text, once alone and once followed by the port. That works for names and IPv4 addresses, because a client writes those in the Host header just as the configuration does. An IPv6 address is different: a URL and a Host header put it in brackets, while a configuration, and a bind, use the bare address.

Take `httpHost` as `::1` and the port as 8080. A browser sends `[::1]:8080`. The present code compares that with `::1` and with `::1:8080`, finds neither equal, and `KnownHost` returns false, so the gateway refuses a request to the very address it listens at. With the new code both sides go through `HostText` first: the Host value stays `[::1]:8080`, the configured name becomes `[::1]`, and that name followed by `:8080` matches.

Adding brackets to the configured names alone would cure that example, but IPv6 has a second problem, since one address has many spellings. If `allowedHosts` holds `FD00:0:0:0:0:0:0:5`, a browser asked for that address sends `[fd00::5]:8080`. Today the names tried are `fd00:0:0:0:0:0:0:5` and the same text with `:8080`, so the request is refused, and brackets alone would still leave two different texts. `HostText` therefore parses the address with `inet_pton` and writes it back with `inet_ntop`, which gives `[fd00::5]` for both spellings.

I apply `HostText` to the Host value as well as to the configured names. Browsers usually send the shortest form, but other clients may pass on whatever their user typed. There are also addresses, such as IPv4-mapped ones, that `inet_ntop` writes with a dotted tail while a browser writes plain hexadecimal groups. When both sides are parsed and printed by the same function, those differences disappear, and the comparison itself can stay the simple text comparison it is now.

For a bracketed value, `HostText` takes what stands between the brackets as the address and keeps everything after the closing bracket. A wrong port therefore stays wrong: `[::1]:9999` comes out unchanged and matches neither `[::1]` nor `[::1]:8080`. A value with an opening bracket but no closing one is returned as it came, and so is anything `inet_pton` does not accept as IPv6. Names and IPv4 addresses fall into that last group, with or without a port, so they are compared exactly as before. An address with a zone, such as `fe80::1%eth0`, is not parsed either and keeps its present treatment.

One odd input does change its result. With `::1` configured, the present code accepts a Host of `::1:8080`, because it simply appends the port to the bare address. That text is itself a valid IPv6 address, so `HostText` turns it into `[::1:8080]`, which no longer matches. I accept this, since a Host header needs the brackets before a port and the unbracketed text is ambiguous. A bare `::1` without a port is still accepted, and so is a configuration that already works around the problem by listing `[::1]` in `allowedHosts`.

The `localhost` rule needs the same care. It relies on `IsLoopbackHost`, which by its declaration judges IPv4 addresses in 127.0.0.0/8 only, so a gateway on `::1` does not answer to `localhost` even where that name resolves to `::1`. I add `IsLocalhostAddress`, which asks `IsLoopbackHost` and otherwise checks whether `HostText` gives `[::1]`. I leave `IsLoopbackHost` alone, because it belongs to the configuration code, where it probably also decides whether a token is required.

`Listen` has the smaller form of the same fault. When the bind fails, it joins `httpHost`, a colon and the port, so for `::1` and 8080 the text begins `cannot listen at ::1:8080`, where the port cannot be told from the address. Through `HostText` it begins `cannot listen at [::1]:8080`. A long spelling in the configuration appears there in its short form. The text for an IPv4 host or a name is unchanged, and so are the reason after it and the conditions under which `Listen` fails.

The Origin check for writes probably goes through `KnownHost` too, in which case the page's own writes over IPv6 are accepted by the same change. It still has to be checked that the configuration loader lets an IPv6 `httpHost` through. If it does not, the gain is limited to `allowedHosts` entries.

A test should configure `allowedHosts` with `::1` and expect `[::1]` with the port, and `[0:0:0:0:0:0:0:1]` with the port, to be accepted, while another address or another port in brackets is refused. Where the machine has IPv6, a gateway on `::1` should also accept `localhost`. The tests that call `Listen` on the usual IPv4 host should pass as they stand, because `HostText` returns that host untouched.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <QCoreApplication>
@@ -49,6 +51,34 @@
     }
 }
 
+// A host, with its port or without, as a Host header writes it. An IPv6 address comes out in
+// brackets and in one spelling, however it was written, so that the same address compares equal;
+// a name or an IPv4 address comes out as it went in.
+std::string HostText(const std::string& host) {
+    std::string address = host;  // without brackets no port can follow an IPv6 address
+    std::string port;
+    if (host.rfind('[', 0) == 0) {
+        const size_t end = host.find(']');
+        if (end == std::string::npos) {
+            return host;
+        }
+        address = host.substr(1, end - 1);
+        port = host.substr(end + 1);
+    }
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+        return host;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &parsed, text, sizeof(text));
+    return "[" + std::string(text) + "]" + port;
+}
+
+// Whether "localhost" may stand for the address a gateway listens at, in IPv4 or IPv6.
+bool IsLocalhostAddress(const std::string& host) {
+    return IsLoopbackHost(host) || HostText(host) == "[::1]";
+}
+
 // What the log says once a client address and reason, after the address.
 std::string RefusalText(HttpRefusal why) {
     switch (why) {
@@ -106,7 +136,9 @@
     }
     if (m_nPort == 0) {
         const int reason = errno;
-        error = "cannot listen at " + config.httpHost + ":" + std::to_string(config.httpPort) +
+        const std::string address =
+            HostText(config.httpHost) + ":" + std::to_string(config.httpPort);
+        error = "cannot listen at " + address +
                 (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string());
         return false;
     }
@@ -245,12 +277,14 @@
     const GatewayConfig& config = m_core.Config();
     std::vector<std::string> names = config.allowedHosts;
     names.push_back(config.httpHost);
-    if (IsLoopbackHost(config.httpHost)) {
+    if (IsLocalhostAddress(config.httpHost)) {
         names.push_back("localhost");
     }
-    const QString given = QString::fromStdString(host).toLower();
+    // The configuration may name an IPv6 address bare and in any spelling; a Host has it in
+    // brackets. Both are brought to one form before they are compared.
+    const QString given = QString::fromStdString(HostText(host)).toLower();
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        const QString known = QString::fromStdString(name).toLower();
+        const QString known = QString::fromStdString(HostText(name)).toLower();
         return given == known || given == known + QString::fromStdString(port);
     });
 }
